GetNodeXml returns XML that loses its namespace when an element or attribute uses a namespace declared on an ancestor of the serialised node. When that text is parsed again, a prefixed name is no longer split into prefix and local name, so lookups by local name miss it. The text of an element should carry the namespace declarations that its element and attribute names depend on.

GetNodeXml passes the borrowed node straight to xmlNodeDump. That call writes the namespace declarations attached to the node and its descendants, but not those attached to an ancestor. The prefix is still written, because it comes from the node's own ns pointer, so the result can use a prefix that nothing in the text declares. This matters because callers do parse the text again: the engine passes GetNodeXml(child) to ReadDeviceComponentDetails, the builder passes it to BuildRuleTree, and the class hands children on as serialised text by design.

Take `<R xmlns:k="urn:k"><k:Rule k:index="1"/></R>` and serialise the child. The present lines give `<k:Rule k:index="1"/>`. libxml2 reports an undeclared prefix as a namespace error but still returns a document, in which the element is named "k:Rule" and the attribute "k:index". In the first document their names are "Rule" and "index", so a comparison that matches there fails after the round trip. With the new lines the text is `<k:Rule xmlns:k="urn:k" k:index="1"/>`, and both local names survive.

I serialise a detached copy made by xmlDocCopyNode with a recursive copy requested. When that function meets an element or attribute whose namespace is declared outside the copied subtree, it finds the declaration in the source tree and adds it at the top of the copy. I could instead add declarations to the borrowed node before dumping it, but that would alter the caller's document inside a const query. Collecting the in-scope declarations with xmlGetNsList and inserting them into the text would mean writing XML by hand, and it would also bring along declarations the subtree does not use. The copy costs time and memory proportional to the subtree, which is probably acceptable because the text is about to be parsed again anyway.

Only elements go through the copy. Text, comments and other node kinds have no namespace of their own to resolve, so they are still dumped in place. If the copy cannot be allocated, the function returns "", as it already does when the buffer cannot be created. The copy belongs to document_ and may share its strings, so it has to be freed before the document is; a unique_ptr local to GetNodeXml with its own deleter ensures that on every return. A default namespace is carried too, so `<Rule/>` under `<R xmlns="urn:d">` becomes `<Rule xmlns="urn:d"/>`. That is a visible change in the text, although the local name stays "Rule". A prefix that appears only inside an attribute value or character data is not a name to libxml2, so its declaration is not added.

A test should serialise the prefixed child, parse the result in a second reader, and expect GetNodeName to give "Rule" and GetAttribute to give "1" for "index". It should also cover a prefix used only by a deeper descendant, and the default namespace. An element without namespaces should produce the same text as before, and calling GetNodeXml twice on one node should give equal results, which pins down that the source document is not modified.

@@ -30,6 +30,12 @@
 
 struct BufferDeleter {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Frees a node that is linked into no tree, with its subtree. The node may share strings with its
+// document, so it must go before the document does.
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
 };
 
 }  // namespace
@@ -87,10 +93,23 @@
 
 std::string RuleXmlDocument::GetNodeXml(xmlNodePtr node) const {
     if (document_ == nullptr || node == nullptr) return std::string();
+    // xmlNodeDump writes only the namespace declarations inside the subtree, so a prefix declared
+    // on an ancestor would be undeclared in the text, and parsing that text again would give the
+    // name "k:Rule" instead of "Rule". xmlDocCopyNode adds the declarations that the copied
+    // elements and attributes use to the top of the copy; the document itself stays as it is.
+    std::unique_ptr<xmlNode, NodeDeleter> copy;
+    xmlNodePtr source = node;
+    // Other kinds of node have no namespace and are written in place.
+    if (node->type == XML_ELEMENT_NODE) {
+        // The final 1 asks for attributes, namespaces and children as well.
+        copy.reset(xmlDocCopyNode(node, document_, 1));
+        if (!copy) return std::string();
+        source = copy.get();
+    }
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     if (!buffer) return std::string();
     // -1 reports a failed dump; only a positive length is text.
-    const int written = xmlNodeDump(buffer.get(), document_, node, 0, 1);
+    const int written = xmlNodeDump(buffer.get(), document_, source, 0, 1);
     if (written <= 0) return std::string();
     // The length comes from the buffer rather than from a NUL search.
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
